The query dialog's result list is hard to follow and easy to break. Its five column insertions repeat the same call with hand-numbered positions. The loop that fills the list mixes reading a record, formatting its cells, storing its fingerprint and holding back redraw, and the order of its cell texts has to match columns set up in a different function. The member and item filters also spell out the same condition twice. Please simplify this so that each of these concerns is stated once and the column order can be checked against the cell order in one place. What the dialog lists must not change.

The result list depends on two pieces of code that have to agree. OnInitDialog inserts five columns: number, amount, member, date and item. ListRows later calls AppendItem with five texts that must come in the same order. Nothing in either function points to the other, so whoever moves a column in one place can easily forget the second place, and the compiler accepts the result because every cell is just text.

The column code itself repeats one call five times. Each InsertColumn passes a literal position from 0 to 4 and LVCFMT_LEFT, and only the heading and the width really vary. The widths are 50, 70 and then 100 three times. Swapping two columns today means moving two calls and also renumbering them, although the numbers say nothing that the order of the calls does not already say.

ListRows has the opposite problem, because it does too many things in one body. It declares a local struct whose destructor turns redraw back on, turns redraw off in a separate statement, declares the variables that hold a record, reads six fields, repairs an unreadable date, formats the cells and attaches a fingerprint to the row. The loop, which ought to say "read, append, move on", is buried under those details.

The split I want follows those jobs. InsertInquiryColumns holds a small table of headings and widths and derives the position from the order. ReadInquiryRow takes the current record into an InquiryRow. AppendInquiryRow writes that row to the list with its fingerprint. I put the column function and the append function in the same block near the top of the file, with a comment that ties their orders together, so both can be compared without jumping between member functions.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs private state. They work on a CListCtrl, a CADORecordset, a BookSide and plain values. Free functions in an unnamed namespace therefore fit, and their signatures show exactly what each one depends on. Since the helpers name CListCtrl and BookSide in those signatures, I include the two headers that declare these types directly.

A bolder alternative would be one table that gives each column its heading, its width and a function producing its cell text. That would make a mismatch impossible, but AppendItem takes an initializer list of string views, so the texts would have to be set cell by cell or the list control would need another entry point. For five fixed columns that is more machinery than the problem deserves, and it could slow down the filling of a long list.

The one trap in extracting the read is the lifetime of the variables. Today number and fields are declared before the while loop and reused for every record. GetFieldValue returns a bool, and only the date call checks it. If one of the other calls returned false without assigning, the variable would keep the value of the previous record. I do not want a refactoring to alter that case silently, so the InquiryRow is also declared once before the loop and passed by reference. This also keeps the string buffers in use from one record to the next.

The date rule moves along unchanged. When GetFieldValue returns false for kDatePosition, the field becomes DateTimeValue::Null(), and Format gives an empty text for a null date. The comment that explains why this must not appear as 1899-12-30 belongs with that check, so it goes with it. The same holds for the remark, which is never shown in a cell but is read because the fingerprint covers it.

Redraw needs care with order. Today showRows is declared after the recordset, so it is destroyed before it, and on the normal path rs.Close() runs before redraw comes back. RedrawPause is constructed at the same point in the function, so both orders stay as they are. Its constructor calls SetRedraw(false) and its destructor calls SetRedraw(true), which puts the pair in one type instead of a struct plus a loose statement. I delete its copy operations, because a copy would turn redraw on too early.

The filters are a smaller case of the same repetition. RunRangeQuery writes the conditional with an empty std::string once for the member and once for the item. The meaning of the empty text, that BuildInquiryStatement adds no clause for it, is not mentioned there. A short FilterText function states the rule once and gives that explanation a place to stand.

Take a record with number 7, amount 12.5, a readable date and an item. Under the present code the cells are "7", the result of StoredAmountText(12.5), which is "12.5", the member, the date formatted with m_table.datePattern and the item, and the item data is EntryFingerprint(fields). Under the new code ReadInquiryRow fills the same six values in the same order of calls, and AppendInquiryRow passes the same five texts and the same fingerprint. If the stored date cannot be read, the fourth cell is "" in both versions.

Now suppose that reading the third record throws. Today two rows have been appended, the exception leaves ListRows, and the destructor of showRows switches redraw on, so those two rows stay listed. With the new code the exception leaves ReadInquiryRow before AppendInquiryRow is called for that record, and the destructor of RedrawPause runs during the same unwinding. The list again shows two rows and no half-filled third one.

Callers should notice nothing. The income and expense dialogs pass their template, table and change form to the constructor, and the code that lists again after a change calls ListRows with the remembered query. No member function changes its signature. The fingerprints must also stay identical, because a later change or delete compares them with what the book holds, and they do, since the same fields go into the same function.

A test should pin down the agreement that this work makes easier to see. It should open each of the two dialogs, check the five headings and widths in order, run a query over a known record and check that every cell stands under its heading. Further cases worth having are a record with an unreadable date giving an empty cell, a ticked and an unticked filter for both member and item, and a read failure partway that leaves the earlier rows on show.

@@ -5,11 +5,81 @@
 #include "categories/CategoryList.h"
 #include "data/ADORecordset.h"
 #include "data/BookConnection.h"
+#include "data/BookSide.h"
 #include "data/Fen.h"
 #include "platform/skin/Skin.h"
 #include "platform/ui/CDateTimeCtrl.h"
+#include "platform/ui/CListCtrl.h"
 #include "platform/ui/ErrorBarrier.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// One record of a period query.
+struct InquiryRow {
+    std::string number;
+    EntryFields fields;
+};
+
+// The result list's columns, in the order AppendInquiryRow gives the texts of a row.
+void InsertInquiryColumns(CListCtrl& list, const BookSide& side) {
+    const struct {
+        const char* heading;
+        int width;
+    } columns[] = {
+        {"编号", 50},
+        {"金额", 70},
+        {side.memberColumn, 100},
+        {side.dateColumn, 100},
+        {side.itemColumn, 100},
+    };
+    int position = 0;
+    for (const auto& column : columns)
+        list.InsertColumn(position++, column.heading, LVCFMT_LEFT, column.width);
+}
+
+// Appends a row in the column order of InsertInquiryColumns. Its item data is what the row
+// held when listed, so a change made meanwhile elsewhere is noticed.
+void AppendInquiryRow(CListCtrl& list, const InquiryRow& row, const std::string& datePattern) {
+    const EntryFields& fields = row.fields;
+    const int index =
+        list.AppendItem({row.number, StoredAmountText(fields.amount), fields.member,
+                         fields.date.Format(datePattern), fields.item});
+    list.SetItemData(index, EntryFingerprint(fields));
+}
+
+// Reads the current record of `rs`; `row` is reused from record to record.
+void ReadInquiryRow(CADORecordset& rs, InquiryRow& row) {
+    EntryFields& fields = row.fields;
+    rs.GetFieldValue(kNumberPosition, row.number);
+    rs.GetFieldValue(kAmountPosition, fields.amount);
+    rs.GetFieldValue(kMemberPosition, fields.member);
+    // A stored text that is no date shows as an empty cell, not as day 0 (1899-12-30).
+    if (!rs.GetFieldValue(kDatePosition, fields.date))
+        fields.date = DateTimeValue::Null();
+    rs.GetFieldValue(kItemPosition, fields.item);
+    // Not shown, but part of the row's fingerprint.
+    rs.GetFieldValue(kRemarkPosition, fields.remark);
+}
+
+// Keeps appended rows from the view for as long as it lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(false); }
+    ~RedrawPause() { m_list.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+// The text a filter compares with; empty, which adds no clause, when its box is not checked.
+std::string FilterText(int bFilter, const std::string& text) {
+    return bFilter ? text : std::string();
+}
+
+}  // namespace
 
 CInquiryDlg::CInquiryDlg(const DialogTemplate& tpl, const InquiryTable& table,
                          ChangeFormRunner runChangeForm, QWidget* parent)
@@ -59,11 +129,7 @@
     // still opens with its columns and dates.
     RunGuarded(this, [this] { LoadChoices(); });
 
-    m_listResult.InsertColumn(0, "编号", LVCFMT_LEFT, 50);
-    m_listResult.InsertColumn(1, "金额", LVCFMT_LEFT, 70);
-    m_listResult.InsertColumn(2, m_table.side.memberColumn, LVCFMT_LEFT, 100);
-    m_listResult.InsertColumn(3, m_table.side.dateColumn, LVCFMT_LEFT, 100);
-    m_listResult.InsertColumn(4, m_table.side.itemColumn, LVCFMT_LEFT, 100);
+    InsertInquiryColumns(m_listResult, m_table.side);
     // The result list has no full-row selection: a click selects a record by its number.
     m_listResult.SetFullRowSelect(false);
     MakeContextMenu();
@@ -115,8 +181,8 @@
 }
 
 void CInquiryDlg::RunRangeQuery(const QueryPeriod& period) {
-    ListRows({period, m_bFilterMember ? m_strMember : std::string(),
-              m_bFilterItem ? m_strItem : std::string()});
+    ListRows({period, FilterText(m_bFilterMember, m_strMember),
+              FilterText(m_bFilterItem, m_strItem)});
 }
 
 void CInquiryDlg::ListRows(const ListedQuery& query) {
@@ -130,29 +196,13 @@
 
     // The rows reach the view in one go when the walk ends, or when a failure cuts it short:
     // what was read by then stays listed.
-    struct ShowRowsAtEnd {
-        CListCtrl& list;
-        ~ShowRowsAtEnd() { list.SetRedraw(true); }
-    } showRows{m_listResult};
-    m_listResult.SetRedraw(false);
+    const RedrawPause pause(m_listResult);
 
     const std::string datePattern = m_table.datePattern;
-    std::string number;
-    EntryFields fields;
+    InquiryRow row;
     while (!rs.IsEOF()) {
-        rs.GetFieldValue(kNumberPosition, number);
-        rs.GetFieldValue(kAmountPosition, fields.amount);
-        rs.GetFieldValue(kMemberPosition, fields.member);
-        // A stored text that is no date shows as an empty cell, not as day 0 (1899-12-30).
-        if (!rs.GetFieldValue(kDatePosition, fields.date))
-            fields.date = DateTimeValue::Null();
-        rs.GetFieldValue(kItemPosition, fields.item);
-        // What the row held when listed, so a change made meanwhile elsewhere is noticed.
-        rs.GetFieldValue(kRemarkPosition, fields.remark);
-        const int row =
-            m_listResult.AppendItem({number, StoredAmountText(fields.amount), fields.member,
-                                     fields.date.Format(datePattern), fields.item});
-        m_listResult.SetItemData(row, EntryFingerprint(fields));
+        ReadInquiryRow(rs, row);
+        AppendInquiryRow(m_listResult, row, datePattern);
         rs.MoveNext();
     }
     rs.Close();
